The preview in the file dialogs ignores transparency. A picture with transparent parts, such as a cut-out PNG, is painted as if it were fully opaque, so whatever colour is stored under the transparent pixels shows up and soft edges look solid. The user cannot tell a cut-out from a picture with a real background. Show a light checker behind the transparent and half-transparent parts, with cells of about the same size for small and large pictures. Opaque pictures must look as they do today, and so must pictures whose alpha is zero throughout.

The loss happens at the end of the path. paintEvent builds a Format_RGB32 image and ORs every pixel with 0xFF000000, so any alpha left in the stored picture is discarded and only the colour bits reach the screen. Before that, ReadFilePreview fills the box with kPreviewBlack and hands the decoded picture straight to ScaleIntoPreview. Neither of these places evaluates alpha. The box is black around the picture, but a transparent pixel inside the picture does not let that black through as a user might expect.

Two pixel values make this concrete. Take a small picture that also has opaque pixels and is shown without scaling, and assume that its pixels are copied with their alpha, as the raster interface describes for opacity 255. A fully transparent pixel 0x00FFFFFF is painted as 0xFFFFFFFF, which is plain white. A half-transparent red pixel 0x80FF0000 is painted as 0xFFFF0000, which is solid red. With the checker, the first pixel takes the colour of its cell, either 0xFFFFFFFF or 0xFFCCCCCC. The second becomes a pink of about 0xFFFF7F7F on a white cell and a duller red on a grey one.

The raster class already offers CompositeOverChecker, which replaces each pixel whose alpha is not 255 with its cell's colour and the pixel blended over it. I use that and write no blending of my own. The remaining question is when to call it. I could composite the 126-pixel box after scaling, but then the result depends on how DownsampleBoxTo treats alpha while it averages, which I would have to check. If it averages the colour channels without weighting them, hidden colours bleed into the edges. Compositing the decoded picture first avoids the question, because the reduction then works on finished colours. ReadFilePreview owns that picture and does not need it again after scaling, so changing it in place is safe.

Compositing before the reduction means that the cells shrink together with the picture. A fixed cell of 7 pixels would blur into flat grey on a large image. LayOverChecker therefore enlarges the cell by the ratio of the longer side to kFilePreviewSide. For a 400 × 300 picture the cell is 400 × 7 / 126, which is 22 in integer arithmetic, and it comes out at nearly 7 preview pixels. For a 100 × 80 picture the same formula gives 5, so the lower bound of kCheckerCell applies and the cell stays at 7, which is right because such a picture is not reduced.

The awkward case is a picture whose alpha byte is 0 everywhere. Bitmaps with 32 bits per pixel often leave that byte unused, and today the OR in paintEvent makes their colours visible. Treating that alpha as transparency would replace the whole preview with a bare checker, which is a regression. HasTransparency therefore requires at least one pixel with alpha other than 0 and at least one with alpha other than 255. The price is that a PNG that really is empty also keeps its present look. I accept that, because the two cases cannot be told apart from the pixels.

An opaque picture fails the same test, so its pixels are not touched. It does cost one full pass over the alpha bytes, while a picture with real transparency usually ends the scan early. Decoding the file probably costs far more than this pass. When withPicture is false, neither the scan nor the compositing runs and the box stays black, so I bring the comment there up to date. The size and validity fields are set before this point and do not depend on the checker.

Callers of ReadFilePreview will notice one difference: the picture member now holds checker colours where the file is transparent. The existing checks on the size and date texts do not involve those pixels. The OR in paintEvent has to stay, because the format expects that top byte and because pictures with zero alpha throughout rely on it to be shown.

A test should read a small PNG with one opaque region and one fully transparent region, and expect the opaque colour in the first region and both checker greys in the second. It should also use a picture with alpha 0 throughout and expect its colour bits unchanged. A third case should use a transparent picture larger than 126 pixels and confirm that both greys are still distinct after the reduction. Finally, reading the transparent file with withPicture false should give a box that is entirely black.

@@ -1,7 +1,8 @@
 /*
  * Reads what a file dialog shows of the selected file and paints it in a narrow frame.
  * ReadFilePreview picks a reader by file kind and fills a TFilePreview with the date, the size and
- * a scaled picture; TFilePreviewFrame keeps the latest one. Selecting a file and toggling the
+ * a scaled picture, with a checker behind its transparent parts; TFilePreviewFrame keeps the
+ * latest one. Selecting a file and toggling the
  * check box both end in Update, which reads the file again, sets the labels and schedules a
  * repaint. Painting uses only the stored preview and touches no file.
  */
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kPreviewBlack = 0xFF000000u;
+// The checker behind transparent parts; the cell is in pixels of the preview.
+constexpr uint32_t kCheckerLight = 0xFFFFFFFFu;
+constexpr uint32_t kCheckerDark = 0xFFCCCCCCu;
+constexpr int32_t kCheckerCell = 7;
 // Wide enough for the date in either language.
 constexpr int kFrameWidth = 170;
 
@@ -48,6 +53,33 @@
   const int64_t dh = w >= h ? std::max<int64_t>(1, h * side / w) : side;
   source.DownsampleBoxTo(box, static_cast<int32_t>((side - dw) / 2), static_cast<int32_t>((side - dh) / 2),
                          static_cast<int32_t>(dw), static_cast<int32_t>(dh));
+}
+
+// Whether the picture's alpha describes transparency. An alpha of 0 throughout does not count:
+// 32-bit bitmaps often leave that byte unused, and their colours are to be shown.
+bool HasTransparency(const TMTC& picture) {
+  bool anyVisible = false, anyTransparent = false;
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    for (int32_t x = 0; x < picture.Width; ++x) {
+      const uint32_t alpha = picture.GetPixel(x, y) >> 24;
+      if (alpha != 0) anyVisible = true;
+      if (alpha != 255) anyTransparent = true;
+      if (anyVisible && anyTransparent) return true;
+    }
+  }
+  return false;
+}
+
+// Puts the checker behind the transparent parts of a picture that is not scaled yet, so that the
+// reduction averages finished colours. The cells of a picture larger than the box grow with it
+// and come out at about kCheckerCell pixels: 400 × 300 takes cells of 22.
+void LayOverChecker(TMTC& picture) {
+  if (!HasTransparency(picture)) return;
+  const int64_t longer = std::max(picture.Width, picture.Height);
+  const int32_t cell =
+      static_cast<int32_t>(std::max<int64_t>(kCheckerCell, longer * kCheckerCell / kFilePreviewSide));
+  picture.CompositeOverChecker(TRectLTRB{0, 0, picture.Width, picture.Height}, TPoint{0, 0},
+                               TRasterSize{cell, cell}, kCheckerLight, kCheckerDark);
 }
 
 }  // namespace
@@ -107,9 +139,12 @@
     return out;
   }
   out.picture->FillColor(kPreviewBlack);
-  // With withPicture false the file has still been read above; only the scaling is left out, so
-  // the box stays black.
-  if (withPicture && picture && picture->IsValid()) ScaleIntoPreview(*picture, *out.picture);
+  // With withPicture false the file has still been read above; only the checker and the scaling
+  // are left out, so the box stays black.
+  if (withPicture && picture && picture->IsValid()) {
+    LayOverChecker(*picture);
+    ScaleIntoPreview(*picture, *out.picture);
+  }
   return out;
 }
 
@@ -201,7 +236,8 @@
   QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
   for (int32_t y = 0; y < picture.Height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    // Format_RGB32 expects the top byte to be 0xFF, whatever alpha the picture holds.
+    // Format_RGB32 expects the top byte to be 0xFF, whatever alpha the picture holds. This also
+    // shows the colours of a picture whose alpha is 0 throughout, which gets no checker.
     for (int32_t x = 0; x < picture.Width; ++x) row[x] = picture.GetPixel(x, y) | 0xFF000000u;
   }
   painter.drawImage(inside.topLeft(), image);
